The lane phase tests read the permitted phase of a turn without lanes back only into an empty node list, and they check little else about that turn. Please also cover a file that gives such a turn a permitted phase while the node still holds different phases for it, and make the existing read-back confirm that the turn gains no lane or protected phase.

The read-back at the end of the first test clears the node list, reads the written section, and then checks two permitted phases: 2 for the northbound left turn of node 1, and 0 for the same turn of node 2. That shows the permitted phase survives the trip. It does not show that the turn is otherwise what it was, a movement with no lane and no protected phase. A reader that stored the 2 in both `PermPhase` and `Phase`, or that gave the turn a lane because it has a phase, would pass these two checks.

The other gap is the starting state. Because `UtdfIntersections().Clear()` runs before that read, the turn has no earlier phases to get in the way. In a merge the node already exists and may hold phases for the same turn. The file's value then has to replace the old permitted phase, and an old protected phase has to go. A mistake in how dropping old phases interacts with storing new ones would probably show only there, for instance if the reader cleared the turn's phases after it had stored the file's value.

I complete the existing read-back with three checks and add one separate test for the merge. I could instead change the nodes after the first read-back and read the same lines a second time, but a failure would then be harder to place, and the test would depend on what the writer produced. A short hand-written section states exactly which cells are blank. Calling `InitMerge` on each node before the read puts the nodes in the state a merge starts from.

In the new case the northbound left turn of node 1 starts with `Phase[0]` 5, `PermPhase[0]` 6 and no lanes. The file's `Lanes` and `Phase1` rows leave its cell blank, and its `PermPhase1` row gives 2. The turn should end with `PermPhase[0]` 2, an empty `Phase` and 0 lanes. If the old values stayed, the checks would find 6 and 5 instead, and if the phases were cleared too late, the permitted phase would be 0. In the first test the present checks accept a turn read back with 2 in both lists, whereas the completed ones reject it.

I also check the through movements in the new test, 2 northbound and 6 southbound, so that correct handling of the turn cannot hide a loss in the neighbouring columns. The old permitted phase is deliberately 6 and not 2, because with 2 the test would pass even if the file's cell were ignored. I leave detector phases out of the new case, since the file has no row for them and they are not what it is about. Nothing outside the tests needs to change: these expectations combine behaviour that a fresh read and a merge should each already have.

@@ -40,6 +40,10 @@
   UtdfIntersections().Clear();
   ASSERT_TRUE(ReadSection(t, qPrintable(lines.join(u'\n'))));
   EXPECT_EQ(nodeLanes(1, ADNorth, ALLeftTurn).PermPhase[0], 2);
+  // It gains neither a lane nor a protected phase by that.
+  EXPECT_EQ(nodeLanes(1, ADNorth, ALLeftTurn).Lanes, 0);
+  EXPECT_TRUE(IsByteArrayEmpty(nodeLanes(1, ADNorth, ALLeftTurn).Phase));
+  EXPECT_EQ(nodeLanes(1, ADNorth, ALThrough).Phase[0], 2);
   EXPECT_EQ(nodeLanes(2, ADNorth, ALLeftTurn).PermPhase[0], 0);
 }
 
@@ -80,3 +84,29 @@
   EXPECT_EQ(nodeLanes(2, ADEast, ALThrough).Phase[0], 4);
   EXPECT_EQ(nodeLanes(2, ADEast, ALLeftTurn).PermPhase[0], 4);
 }
+
+// Node 1 holds its northbound left turns, without lanes, in other phases
+// than the file's: a protected 5 and a permitted 6. The file gives the turns
+// no lanes either, but permits them in phase 2.
+TEST_F(UtdfLanePhasesMerge, ATurnWithoutLanesTakesThePermittedPhaseOfTheFile) {
+  nodeLanes(1, ADNorth, ALThrough).Lanes = 1;
+  nodeLanes(1, ADNorth, ALThrough).Phase[0] = 2;
+  nodeLanes(1, ADNorth, ALLeftTurn).Phase[0] = 5;
+  nodeLanes(1, ADNorth, ALLeftTurn).PermPhase[0] = 6;
+  for (const auto& n : UtdfIntersections()) n->InitMerge();
+
+  TUtdfLanesTable t;
+  ASSERT_TRUE(ReadSection(t,
+                          "[Lanes]\n"
+                          "Lane Group Data\n"
+                          "RecordName,IntID,NBT,NBL,SBT\n"
+                          "Lanes,1,1,,1\n"
+                          "Phase1,1,2,,6\n"
+                          "PermPhase1,1,,2\n"));
+  const TUtdfLanesData& left = nodeLanes(1, ADNorth, ALLeftTurn);
+  EXPECT_EQ(left.PermPhase[0], 2);
+  EXPECT_TRUE(IsByteArrayEmpty(left.Phase)) << int(left.Phase[0]);
+  EXPECT_EQ(left.Lanes, 0);
+  EXPECT_EQ(nodeLanes(1, ADNorth, ALThrough).Phase[0], 2);
+  EXPECT_EQ(nodeLanes(1, ADSouth, ALThrough).Phase[0], 6);
+}
